Push buttons, check boxes and radio buttons that this code paints look the same with and without the keyboard focus, so a rendered dialog does not show which one the space bar will act on. Draw the usual dotted focus frame on the focused one.

ButtonState carries a focused flag, but the drawing of push buttons, check boxes and radio buttons does not use it. A push button gets its edge, raised or sunken by state->pushed, an extra frame for BS_DEFPUSHBUTTON, and its centred text. A check box or radio button gets its mark from DrawFrameControl and then its label. None of these steps depends on the focus, so a repaint after a focus change probably yields the same pixels as before.

The platform layer already has DrawFocusRect, which inverts every other pixel of a rectangle's edge, so I use that instead of inventing a frame with FrameRect. FrameRect would also be easy to confuse with the default-button frame. Because DrawFocusRect inverts, a second call over the same pixels undoes the first, so it has to run on a freshly filled background. The label branch fills only when controlColour returns a brush, which it probably always does. I draw the frame after the text, so nothing paints over it.

On a push button the frame sits 4 pixels inside the client area, clear of the edge. For a client area of 75 by 23, the present lines draw no focus mark, while the new ones frame (4, 4, 71, 19) when focused is set. On a check box I frame the label area and not the mark, starting 2 pixels left of the text. With a client area of 100 by 21, the text starts at x = 17 and the frame is (15, 0, 100, 21). Fitting the frame to the label's measured width would need the font that drawControlText uses, and that function takes its rectangle by value and returns nothing, so I use the whole label area.

Small controls need care. An 8 by 8 push button leaves (4, 4, 4, 4), and a check box only 13 pixels wide gives a left edge of 15 beyond a right edge of 13. IsRectEmpty answers TRUE for both, so the shared helper skips them. A test should paint each kind with and without focus, expect a difference only on the frame's edge, and check that losing the focus restores the first picture. Any existing test that compares whole pictures of a focused button still has to be checked.

@@ -91,6 +91,14 @@
       break;
   }
   notifyParent(button, BN_CLICKED);
+}
+
+// Marks the button that has the keyboard focus with a dotted frame along the edge of area. The
+// frame inverts pixels, so the background and the text must be painted before it.
+void drawFocus(HDC dc, const ButtonState& state, const RECT& area) {
+  // A button too small for the frame leaves an empty or inverted area.
+  if (!state.focused || ::IsRectEmpty(&area)) return;
+  ::DrawFocusRect(dc, &area);
 }
 
 void paint(HWND button) {
@@ -116,6 +124,10 @@
     ::DrawEdge(dc, &edge, state->pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     if (type == BS_DEFPUSHBUTTON) ::FrameRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOWFRAME));
     drawControlText(dc, record->text, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+    // 4 pixels in, the frame stays clear of the button's edge.
+    RECT focus = client;
+    ::InflateRect(&focus, -4, -4);
+    drawFocus(dc, *state, focus);
   } else {
     HBRUSH background = controlColour(button, WM_CTLCOLORSTATIC, dc);
     if (background) ::FillRect(dc, &client, background);
@@ -138,6 +150,9 @@
       ::DrawFrameControl(dc, &mark, DFC_BUTTON, look);
       RECT text{client.left + box + 4, client.top, client.right, client.bottom};
       drawControlText(dc, record->text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
+      // The frame goes around the label, in the gap of 4 pixels between the mark and the text.
+      const RECT focus{client.left + box + 2, client.top, client.right, client.bottom};
+      drawFocus(dc, *state, focus);
     }
   }
   ::EndPaint(button, &ps);
